The JSON tests mostly check reading and writing apart. Number kinds, the deepest accepted nesting and repaired strings are checked only as read, and the indented form is compared with one fixed text that is not read back. A writer that turned 5.0 into 5, lost the sign of -0.0 or missed an escape for one control byte could slip past these checks. Please extend the tests so that such values are also written and read back unchanged, string escaping is checked for every byte value, and the compact and nested indented forms are pinned by exact text.

I want the tests to tie the two halves of this JSON code together. read_json produces a value, and write_json and write_json_pretty turn a value into text. The obvious promise between them is that written text reads back as the same value. The places I am looking at check one half and then stop.

The number cases show this best. The loop reads each text and compares v->type() with the expected kind, and that is all. For "-0" it confirms number_float, but nothing in that loop asks what happens when the value is written. If the writer emitted "0" for it, the kind would change to unsigned on the next read and this loop would still pass.

The nesting checks have the same shape. They assert that mixed(127), its object-first variant and the wrapped mixed(126) can be read, and they discard the result. These are the deepest documents the reader accepts, so they are also the deepest ones a writer has to handle after a read. Their text has no spaces and only the key "k" or "a", so compact output has to equal the input exactly, which makes a strong check for very little code.

I need one helper, expect_round_trip, that writes a value in both forms, reads each text and compares. Repeating those steps in each test would be longer, and one of the copies would sooner or later miss a comparison. The helper returns void, so it can use ASSERT_TRUE on the read and stop before it touches a missing value.

Comparing with operator== alone is not enough. In nlohmann::json a float 5.0 equals an unsigned 5, and 0.0 equals -0.0. So the helper also compares type(), compares std::signbit when the value is a float, and requires that writing the value read back gives the same compact text. The type comparison covers only the outermost value, which suits the scalar number cases. For nested values I rely on equality and on the repeated text.

Take "5.0" as an example. Today the loop sees number_float and finishes. With the helper the value is written, and the header's rule that whole numbers get ".0" leads me to expect "5.0", which reads back as a float. A writer that produced "5" would give a number_unsigned, and the type comparison would fail even though the two values compare equal.

A signed and an unsigned integer need a little care. The document in PrettyForm is built by hand, so its 1 is a signed integer, while the reader gives unsigned for a non-negative number. Because the helper checks only the outer kind, and nlohmann compares the two integers as equal, that document still passes. A recursive kind check would fail there for no useful reason, so I leave it out.

For doubles, the table in ShortestRoundTrip already pins the text of append_json_double. I add the round trip through a whole Json value for the finite entries. Infinity and NaN are written as null, so they cannot come back as numbers, and std::isfinite keeps them out of this extra step while their text check stays in place.

For strings, the large loop over byte sequences compares the value read with lossy_utf8(seq). I keep that comparison and also require write_json to give the repaired bytes between quotes. This is exact because the sequences hold no quote, backslash or control byte below 0x20, so nothing in them needs an escape. The check joins the existing condition, so the limit on printed mismatches still applies. The repaired keys go through the helper as well, since a key takes part in both ordering and escaping.

Escaping itself deserves a full sweep. The present expectation is a single string, with \u0001 and \u001f standing for the controls that have no short escape. The header states the whole rule: seven short escapes, lower-case \u00xx for the other controls below 0x20, and every other byte unchanged. There are only 256 byte values, so I check each one alone. Byte 0x0b, for instance, must give "\u000b" in quotes, while 0x7f and 0x80 must appear as they are.

Reading back is different for bytes from 0x80 up. A lone byte of that kind is invalid UTF-8, and the reader repairs it to U+FFFD, so it cannot come back unchanged. I therefore collect only the bytes below 0x80 into one string and read that back. The string includes NUL, which is written as an escape and so never appears raw in the text. I use the same string as a value and as a key, because a writer could escape one and forget the other.

Round trips alone would still accept odd but readable output, such as extra spaces in the compact form. So I add a table of exact compact texts for input that is spelled differently. For example, " { \"b\" : [ ] , \"a\" : { } } " must be written as {"a":{},"b":[]}. The numbers 12.50, 1E2, -0 and 1e15 in one array must be written as [12.5,100.0,-0.0,1e+15]. Escapes such as \u0041 and a surrogate pair must come out as plain UTF-8 bytes.

The indented form today has one expected text, with an array and an object inside an outer object. I add a document whose outermost value is an array that holds an object that holds another array, because indentation has to build up across both container kinds. For empty containers the header does not say how the indented form spells them, so I do not fix that text. I only require that a document with several of them reads back the same.

None of this changes the program. Each expectation rests on the header's rules or on checks that already hold, and the existing checks all remain, with the three nesting checks now also covering the writers. What still has to be confirmed by a run is that write_json formats doubles and strings by the same rules as append_json_double and append_json_string. It probably calls them, and if it did not follow those rules, that would be exactly the kind of disagreement these tests should show.

@@ -26,6 +26,23 @@
 // Gives `levels` opening brackets, then as many closing ones: nested(3) is "[[[]]]", an array
 // `levels` deep.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Writes `value` in the compact and in the indented form and reads both texts back: each must
+// give an equal value of the same kind, which is written as `value` itself was. Json holds 5 equal
+// to 5.0 and 0.0 equal to -0.0, so the kind and the sign of a float are compared on their own.
+void expect_round_trip(const Json& value) {
+  const std::string compact = write_json(value);
+  for (const std::string& text : {compact, write_json_pretty(value)}) {
+    const auto back = read_json(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_TRUE(*back == value) << text;
+    EXPECT_EQ(back->type(), value.type()) << text;
+    EXPECT_EQ(write_json(*back), compact) << text;
+    if (value.is_number_float()) {
+      EXPECT_EQ(std::signbit(back->get<double>()), std::signbit(value.get<double>())) << text;
+    }
+  }
+}
 
 // Integers that fit an unsigned 64-bit value read as unsigned, and negatives that fit a signed one
 // read as signed. One past either bound (the uint64 maximum plus one, the int64 minimum minus
@@ -51,6 +68,8 @@
     auto v = read_json(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->type(), c.kind) << c.text;
+    // The kind must outlast writing too: a float written without its ".0" would return as integer.
+    expect_round_trip(*v);
   }
   // -0 is not below zero: a float, and it keeps its sign.
   auto minus_zero = read_json(R"({"port":-0})");
@@ -248,9 +267,13 @@
   }
   // One level shallower than each failing case must read, which pins the limit exactly rather than
   // just somewhere below 128.
-  EXPECT_TRUE(read_json(mixed(127)));
-  EXPECT_TRUE(read_json(mixed(127, true)));
-  EXPECT_TRUE(read_json("{\"a\":" + mixed(126) + "}"));
+  // These texts hold no spaces, so the compact form of what was read is the text itself.
+  for (const std::string& text : {mixed(127), mixed(127, true), "{\"a\":" + mixed(126) + "}"}) {
+    auto v = read_json(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(write_json(*v), text);
+    expect_round_trip(*v);
+  }
 }
 
 // Keys are repaired like strings, before they are ordered and before a repeat is resolved.
@@ -272,6 +295,7 @@
     auto v = read_json(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(write_json(*v), c.written) << c.text;
+    expect_round_trip(*v);
   }
 }
 
@@ -296,9 +320,11 @@
         for (int fourth : fourths) {
           const std::string seq{static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third),
                                 static_cast<char>(fourth)};
+          const std::string repaired = lossy_utf8(seq);
           auto v = read_json("\"" + seq + "\"");
+          // No byte used here needs an escape, so the repaired bytes are also what is written.
           // Only the first five mismatches are printed; the count still checks them all.
-          if (!v || *v != Json(lossy_utf8(seq))) {
+          if (!v || *v != Json(repaired) || write_json(*v) != "\"" + repaired + "\"") {
             if (++mismatches <= 5) ADD_FAILURE() << std::hex << lead << ' ' << second << ' ' << third << ' ' << fourth;
           }
         }
@@ -312,6 +338,45 @@
   std::string out;
   append_json_string(out, std::string("q\"b\\\b\t\n\f\r\x01\x1f\x7f\xD0\xB6", 14));
   EXPECT_EQ(out, "\"q\\\"b\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xD0\xB6\"");
+}
+
+// Every byte value alone: seven have a short escape, the other controls below 0x20 are written
+// as four lower-case hex digits, and the rest, 0x7F and above included, stay as they are.
+TEST(JsonString, EveryByte) {
+  std::string ascii;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    std::string expected(1, c);
+    switch (c) {
+      case '"': expected = "\\\""; break;
+      case '\\': expected = "\\\\"; break;
+      case '\b': expected = "\\b"; break;
+      case '\t': expected = "\\t"; break;
+      case '\n': expected = "\\n"; break;
+      case '\f': expected = "\\f"; break;
+      case '\r': expected = "\\r"; break;
+      default:
+        if (b < 0x20) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04x", b);
+          expected = buf;
+        }
+    }
+    std::string out;
+    append_json_string(out, std::string_view(&c, 1));
+    EXPECT_EQ(out, "\"" + expected + "\"") << b;
+    // A lone byte from 0x80 up is invalid UTF-8 and would be repaired when read back.
+    if (b < 0x80) ascii += c;
+  }
+  std::string quoted;
+  append_json_string(quoted, ascii);
+  const auto back = read_json(quoted);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->get<std::string>(), ascii);
+  // Inside a document the same bytes must survive as a key as well as a value.
+  Json doc;
+  doc[ascii] = ascii;
+  expect_round_trip(doc);
 }
 
 TEST(JsonDouble, ShortestRoundTrip) {
@@ -332,6 +397,8 @@
     std::string out;
     append_json_double(out, c.d);
     EXPECT_EQ(out, c.text);
+    // A non-finite value becomes null, so only the finite ones can come back.
+    if (std::isfinite(c.d)) expect_round_trip(Json(c.d));
   }
 }
 
@@ -384,6 +451,44 @@
   // more spaces, and keys are followed by ": ".
   Json doc = {{"b", {{"x", true}}}, {"a", Json::array({1, "s"})}};
   EXPECT_EQ(write_json_pretty(doc), "{\n  \"a\": [\n    1,\n    \"s\"\n  ],\n  \"b\": {\n    \"x\": true\n  }\n}");
+  expect_round_trip(doc);
+}
+
+// The indentation grows through arrays and objects alike, also when the outermost value is an
+// array. Empty containers are only read back, at several depths.
+TEST(WriteJson, PrettyFormOfNestedContainers) {
+  auto v = read_json(R"([{"k":[1]},2])");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(write_json_pretty(*v), "[\n  {\n    \"k\": [\n      1\n    ]\n  },\n  2\n]");
+  expect_round_trip(*v);
+  for (const char* text : {"[]", "{}", R"([[],{},{"e":[],"o":{}}])", R"({"a\n":"  \t","b":[[[]]]})"}) {
+    auto empty = read_json(text);
+    ASSERT_TRUE(empty) << text;
+    expect_round_trip(*empty);
+  }
+}
+
+// However a value was spelled when read, it is written in one way: no space around it, members in
+// key order, the shortest number, and an escape only where a string needs one.
+TEST(WriteJson, CompactForm) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {" { \"b\" : [ ] , \"a\" : { } } ", "{\"a\":{},\"b\":[]}"},
+      {"[ 1 ,\n\t-2 , true , false , null ]", "[1,-2,true,false,null]"},
+      {"[18446744073709551615, -9223372036854775808]", "[18446744073709551615,-9223372036854775808]"},
+      {"[12.50, 1E2, -0, 1e15]", "[12.5,100.0,-0.0,1e+15]"},
+      {R"("\u0041\/\u00e9")", "\"A/\xC3\xA9\""},
+      {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+      {R"("\u001F\u0008\u007F")", "\"\\u001f\\b\x7f\""},
+  };
+  for (const auto& c : cases) {
+    auto v = read_json(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(write_json(*v), c.written) << "read from " << c.text;
+    expect_round_trip(*v);
+  }
 }
 
 }  // namespace
